The runtime benchmark that puts values into a for_each sink only uses a sink that takes each value at once. The cost of a put whose sink has to be awaited is therefore not measured. Add a measurement of that case, with the share of awaited values selectable, covering both every value and a small share of them. The existing put benchmark should keep its name, argument and workload.

SumSink::take adds the value to sum and returns std::nullopt, so the sink never asks the producer to wait. BM_StreamForEachPut uses this sink, and its producer writes `if (auto op = out.put(v)) co_await std::move(*op);`. With SumSink, that co_await is never reached on the sink's account. AsyncStream's put does have a separate path for a sink that returns an operation: it wraps the operation in a coroutine of its own and hands that to the producer. A slowdown on that path would not show in this benchmark.

I add AwaitSink, which derives from SumSink and has a member every. When v % every is not zero, it calls SumSink::take and the value is added at once. Otherwise it returns add(v), a coroutine that adds the value and returns false, so the stream goes on. The coroutine does no I/O and sets no timer, because a real wait would hide the cost of the operation itself. It receives v by value, so it does not depend on the producer's variable. Deciding by the value instead of a counter is enough here, since the producer puts 0 to n - 1 in order, and it keeps extra state out of the sink.

The share of awaited values comes from the benchmark's second argument, and I register 1000 values with every set to 1 and to 16. The first run shows the full cost per value, and the second shows a sink that is mostly synchronous. Changing SumSink itself would add a test to every take in the benchmarks that use it and shift their numbers, so a separate sink is better. The new benchmark needs the same producer as BM_StreamForEachPut, so I move that producer into put_to(n) and let both call it, which keeps the two comparable. The loop body stays as it is, and BM_StreamForEachPut keeps its name and its argument of 1000.

Take n = 4 as an example. With SumSink, the values 0, 1, 2 and 3 are all added inside take, no operation comes from the sink, and the sum is 6. With AwaitSink and every = 2, the values 0 and 2 are added by an awaited operation, 1 and 3 are added at once, and the sum is again 6. For the registered runs, every = 1 gives 1000 operations. With every = 16, the multiples of 16 from 0 to 992 give 63 operations.

The value 0 is always a multiple, so the first value is awaited in both runs. A zero for every would divide by zero, but the argument only comes from the registration, so I add no check. The sink is a local of the reading coroutine and is declared before the stream, so it outlives every operation that refers to it. No separate test seems necessary. If someone wants one, it should pin down that both sinks give the same sum for the same n, which is 499500 for 1000 values.

@@ -26,6 +26,30 @@
         return std::nullopt;
     }
 };
+
+// Takes the multiples of `every` in an operation that the producer awaits, the other
+// values at once.
+struct AwaitSink : SumSink {
+    int every = 1;
+    std::optional<boost::asio::awaitable<bool>> take(int& v) override {
+        if (v % every != 0) return SumSink::take(v);
+        return add(v);
+    }
+    boost::asio::awaitable<bool> add(int v) {
+        sum += v;
+        co_return false;
+    }
+};
+
+// The values of `count_to`, put instead of yielded.
+Stream put_to(int n) {
+    return Stream([n](Stream::Writer out) -> boost::asio::awaitable<void> {
+        for (int i = 0; i < n; ++i) {
+            int v = i;
+            if (auto op = out.put(v)) co_await std::move(*op);
+        }
+    });
+}
 
 // Runs `read(n)` (a coroutine that reads one stream of n values and gives their sum) once
 // per iteration on one loop.
@@ -58,17 +82,25 @@
 void BM_StreamForEachPut(benchmark::State& state) {
     run_streams(state, [](int n) -> boost::asio::awaitable<long> {
         SumSink sink;
-        Stream s([n](Stream::Writer out) -> boost::asio::awaitable<void> {
-            for (int i = 0; i < n; ++i) {
-                int v = i;
-                if (auto op = out.put(v)) co_await std::move(*op);
-            }
-        });
+        Stream s = put_to(n);
         co_await s.for_each(sink);
         co_return sink.sum;
     });
 }
 BENCHMARK(BM_StreamForEachPut)->Arg(1000);
+
+// The same with a sink that must be awaited for one value in every `range(1)`.
+void BM_StreamForEachPutAwait(benchmark::State& state) {
+    int every = static_cast<int>(state.range(1));
+    run_streams(state, [every](int n) -> boost::asio::awaitable<long> {
+        AwaitSink sink;
+        sink.every = every;
+        Stream s = put_to(n);
+        co_await s.for_each(sink);
+        co_return sink.sum;
+    });
+}
+BENCHMARK(BM_StreamForEachPutAwait)->Args({1000, 1})->Args({1000, 16});
 
 void BM_StreamNext(benchmark::State& state) {
     run_streams(state, [](int n) -> boost::asio::awaitable<long> {
